Most dispatcher tests compare only a command's reply text. A quit, restart, folder, state, version or server command could therefore answer from the wrong thread without failing a test, although the pages depend on main commands answering before dispatch returns and on tasks answering from the runtime. Several of these checks also ignore an unknown name, which then shows up as a misleading empty reply. Have these tests also check that the name is known and that the reply comes from the right thread. Also check that every main command replies exactly once before dispatch returns.

The dispatcher makes two promises about a command. One is the reply text. The other is where the reply comes from: a command marked Runs::main answers on the caller's thread before dispatch_command returns, and a command marked Runs::task answers from the runtime. The checks I want to strengthen look almost entirely at the first promise.

The test helper call already records what is needed. Its Answer carries known, the reply and the id of the thread that ran the callback. The usual check has the form EXPECT_EQ(text_of(call(app, ...).reply), ...), which takes the reply out of the Answer and discards the other two values on the same line. This is how quit_app, restart_app, open_reshade_folder, the state commands and the version commands are checked.

The loop over the argument cases, in TasksReadTheirArgumentsBeforeTheBody, shows what a full check looks like. It asserts known, compares the text, accepts a lead-in where the reason belongs to the UUID reader or to the HTTP client, and requires a.thread to differ from the calling thread. The loop over the server API commands asserts known and compares the text, but ignores the thread. The loop over the build commands is a single line that compares only the text. So three loops over rows of the same shape check three different amounts.

A concrete regression shows the gap. Suppose quit_app is run as a task by mistake. Under the present lines, call waits up to ten seconds, the reply arrives from a runtime thread as "ok:null", app.exits holds a single 0, and the test passes. With the expected place stated as Runs::main, the text still matches, but the recorded thread differs from std::this_thread::get_id() and the test fails with a message saying that the command must answer on the caller's thread. The opposite mistake, such as get_versions being answered inside the dispatcher, fails in the same way from the other side.

The second weakness is the unknown name. When dispatch_command returns false, call returns early with a default Reply. That reply is a successful one holding an empty string, so text_of turns it into "ok:". If get_running_games lost its row, the present check would report that "ok:" is not "ok:1", which reads like a wrong count. Asserting known first makes the failure say what actually happened.

I want one function, expect_reply, that does the whole check, and a small expect_replies that applies it to a table of rows. The row type, CommandCase, has the same three strings the three tables already declare locally, so the rows themselves can stay as they are. Repeating the thread comparison after each call would also work, but it would need a named Answer at every step and would bury the short sequences, such as taking the pending activations twice, under bookkeeping.

The main design question is where the expected thread comes from. I could look the command up with shell::find_command and read its runs value, which would save an argument. But then a row changed from task to main would change the expectation along with it, and the argument cases would check less than they do now, because today they require a runtime thread regardless of the table. So the caller states shell::Runs::main or shell::Runs::task. Each of the three tables contains only tasks, so a single value per table is enough.

The lead-in rule moves into the shared function unchanged. For validate_cache with the uuid "abc", the expected text ends with "UUID parsing failed: ", so the reply has to start with that text and be longer than it. For delete_server with {}, the expected text ends with "missing required key uuid", so the whole reply has to be equal. Both rows give the same verdict before and after. The exact replies in the other tests end in neither lead-in, so they are still compared in full.

A shared function has one cost: a failed expectation reports a line inside the function, which does not help when the same command runs twice in one test. A defaulted std::source_location parameter captures the calling line, and a testing::ScopedTrace attaches that line together with the command name and arguments to each failure. expect_replies passes its own caller's location on, so a failing row names the table's test, and the name and arguments identify the row.

ASSERT_TRUE inside a helper returns from the helper and not from the test. In the two loops that assert known today, an unknown name ends the test; with the helper, that run is a recorded failure and the remaining rows still execute. I accept that, because the test still fails and the later rows may show whether one name or many are affected. A reply that never arrives is still reported by call itself after its ten-second limit.

There is one more hole that expect_reply cannot close. Because call waits for its future, it would not notice that a reply came late if it somehow still arrived on the caller's thread, and it says little about a second reply. The Dispatcher header states that main commands answer before the dispatcher returns and that reply is called exactly once. I want a test that goes through command_table(), takes the rows marked Runs::main, dispatches each one directly and looks at the result immediately after the return.

That test records the thread id of each callback in a vector and compares it with a vector holding only the current thread's id. An empty vector means no reply by the time of return, two entries mean a double reply, and a different id means the wrong thread. The vector is held by a shared_ptr that the callback copies, so a regression with a late reply does not write into a local that has already gone. The replies themselves are not compared there, which lets get_qxrunner_version be included even though its text probably depends on the machine.

Running all main commands against one FakeApp is safe, because quit_app and restart_app are only recorded there and open_reshade_folder goes through an open_path that only notes the folder. I do not want the same walk over the tasks. Some of them probably use the network or write files when given {}, and the tables already choose arguments that stop each body at a known point.

The checks on side effects stay next to the replies they belong to: the single exit code, the restart count, the list of opened folders and the removed cache folder. I also keep the order of the steps, since remove_version has to run before the final "Version not found" means anything. What these tests should now pin down is that a changed reply, a missing name and an answer from the wrong side each fail on their own, with a message that tells them apart.

@@ -5,7 +5,8 @@
  * records the thread it ran on, so answers given on the calling thread can be told from those
  * given on the runtime. A case that runs commands builds its own FakeApp and so starts from fresh
  * state and folders. Within a case the commands share that app, and what one command changes is
- * seen by the next.
+ * seen by the next. Most replies go through expect_reply, which is told where the command has to
+ * answer, Runs::main or Runs::task, and checks the recorded thread along with the text.
  */
 #include "shell/dispatcher.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
+#include <source_location>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "core/json_writer.hpp"
@@ -23,6 +28,52 @@
 using shell_test::call;
 using shell_test::FakeApp;
 using shell_test::text_of;
+
+namespace {
+
+// One run of a command and the reply text it must give. An expected text that ends with "UUID
+// parsing failed: " or " failed: " is a lead-in, which the reply has to continue with a reason.
+struct CommandCase {
+  std::string name, args, reply;
+};
+
+// Runs one command and checks the whole answer: the name is known, the text is the expected one,
+// and the callback ran where `runs` says. The caller states the place instead of this function
+// reading it from the table, so a row that changes sides cannot take the expectation with it.
+void expect_reply(FakeApp& app, shell::Runs runs, const CommandCase& c,
+                  std::source_location at = std::source_location::current()) {
+  // Adds the caller's line and the command to every failure below. Without it they would all point
+  // into this function.
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), c.name + " " + c.args);
+  const auto a = call(app, c.name, c.args);
+  // This stops at an unknown name, since call then returns a default reply whose text would only
+  // mislead.
+  ASSERT_TRUE(a.known);
+  const std::string got = text_of(a.reply);
+  // UUID reasons belong to the UUID reader, transport reasons to the HTTP client; only their
+  // lead-in is fixed here.
+  if (c.reply.ends_with("UUID parsing failed: ") || c.reply.ends_with(" failed: ")) {
+    EXPECT_TRUE(got.starts_with(c.reply)) << got;
+    // Some reason has to follow the lead-in; a reply that stops at the colon fails.
+    EXPECT_GT(got.size(), c.reply.size()) << got;
+  } else {
+    EXPECT_EQ(got, c.reply);
+  }
+  if (runs == shell::Runs::main) {
+    EXPECT_EQ(a.thread, std::this_thread::get_id()) << "must answer on the caller's thread";
+  } else {
+    EXPECT_NE(a.thread, std::this_thread::get_id()) << "must run on the runtime";
+  }
+}
+
+// The same for a table of runs, in order and on one app. The trace names the line of the table's
+// test, and the command and its arguments tell the row.
+void expect_replies(FakeApp& app, shell::Runs runs, std::span<const CommandCase> cases,
+                    std::source_location at = std::source_location::current()) {
+  for (const auto& c : cases) expect_reply(app, runs, c, at);
+}
+
+}  // namespace
 
 TEST(Dispatcher, TableHoldsTheFiftySixCommandsOnce) {
   auto table = shell::command_table();
@@ -65,6 +116,26 @@
   // quit_app would have left a code in exits, so this also shows that none of its variants reached
   // the handler.
   EXPECT_TRUE(app.exits.empty());
+}
+
+// Goes over the table itself, so a command that joins the main ones is covered without a new line
+// here. The replies are not compared: get_qxrunner_version has no text that is fixed for every
+// machine. FakeApp only records what quit_app and restart_app ask for, so the loop goes on.
+TEST(Dispatcher, EveryMainCommandRepliesOnceBeforeTheDispatcherReturns) {
+  FakeApp app;
+  for (const auto& c : shell::command_table()) {
+    if (c.runs != shell::Runs::main) continue;
+    // One entry for each time the callback runs. The callback shares the list, so a reply that
+    // came too late would still have a place to write to.
+    auto threads = std::make_shared<std::vector<std::thread::id>>();
+    // Not through call, which waits: a reply has to be there as soon as dispatch_command returns.
+    EXPECT_TRUE(app.dispatcher.dispatch_command(
+        c.name, "{}", [threads](shell::Reply) { threads->push_back(std::this_thread::get_id()); }))
+        << c.name;
+    // Compared whole: an empty list is a late reply, two entries are a double one, and another id
+    // is an answer from the wrong thread.
+    EXPECT_EQ(*threads, std::vector<std::thread::id>{std::this_thread::get_id()}) << c.name;
+  }
 }
 
 TEST(Dispatcher, ShortCommandsAnswerAtOnce) {
@@ -98,17 +169,20 @@
   // The folder is quoted by the JSON writer, so a temporary path with characters that need
   // escaping still matches the reply.
   core::json::append_quoted(folder, app.statics.reshade_dir.string());
-  EXPECT_EQ(text_of(call(app, "get_reshade_status").reply),
-            "ok:{\"installed\":false,\"version\":\"6.8.0\",\"folder\":" + folder + ",\"source_url\":\"https://127.0.0.1\"}");
+  expect_reply(app, shell::Runs::main,
+               {"get_reshade_status", "{}",
+                "ok:{\"installed\":false,\"version\":\"6.8.0\",\"folder\":" + folder +
+                    ",\"source_url\":\"https://127.0.0.1\"}"});
   // The presets come from the resource folder's reshade/.
-  EXPECT_EQ(text_of(call(app, "reset_reshade_preset").reply), "err:No such file or directory (os error 2)");
+  expect_reply(app, shell::Runs::main,
+               {"reset_reshade_preset", "{}", "err:No such file or directory (os error 2)"});
   // FakeApp fills only the defaults folder below resource_dir, so the reset above ends with the
   // system's error 2 until this folder and its presets exist.
   std::filesystem::create_directories(app.statics.resource_dir / "reshade");
   ASSERT_TRUE(core::write_file_atomic(app.statics.resource_dir / "reshade" / "Tervane.ini", "plain"));
   ASSERT_TRUE(core::write_file_atomic(app.statics.resource_dir / "reshade" / "Tervane-Depth.ini", "depth"));
   // ok:null is the reply of a command that succeeds and has no value to return.
-  EXPECT_EQ(text_of(call(app, "reset_reshade_preset").reply), "ok:null");
+  expect_reply(app, shell::Runs::main, {"reset_reshade_preset", "{}", "ok:null"});
   // The two presets hold different texts, so reading "depth" back shows that this file was copied
   // from its own source and not from Tervane.ini.
   EXPECT_EQ(*core::read_file(app.statics.reshade_dir / "Tervane-Depth.ini"), "depth");
@@ -122,12 +196,12 @@
   // A plain file now stands at the path itself. Its parent has to exist first, or this write would
   // fail and the command would be tried on a different situation.
   ASSERT_TRUE(core::write_file_atomic(dir, "a file"));
-  EXPECT_EQ(text_of(call(app, "open_reshade_folder").reply), "err:Not a directory (os error 20)");
+  expect_reply(app, shell::Runs::main, {"open_reshade_folder", "{}", "err:Not a directory (os error 20)"});
   // open_path of FakeApp adds to opened, so an empty list shows that the command stopped at the
   // failed creation and did not go on to open the path.
   EXPECT_TRUE(app.opened.empty());
   std::filesystem::remove(dir);
-  EXPECT_EQ(text_of(call(app, "open_reshade_folder").reply), "ok:null");
+  expect_reply(app, shell::Runs::main, {"open_reshade_folder", "{}", "ok:null"});
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   // The vector is compared whole: exactly one open, of this folder, over both calls.
   EXPECT_EQ(app.opened, std::vector<std::filesystem::path>{dir});
@@ -137,10 +211,10 @@
 // well. The appHandle key given to quit_app is not one it reads, and it does no harm.
 TEST(Dispatcher, QuitAndRestartAskTheApplication) {
   FakeApp app;
-  EXPECT_EQ(text_of(call(app, "quit_app", R"({"appHandle":1})").reply), "ok:null");
+  expect_reply(app, shell::Runs::main, {"quit_app", R"({"appHandle":1})", "ok:null"});
   // One exit request with code 0. A second request or another code would make the vectors differ.
   EXPECT_EQ(app.exits, std::vector<int>{0});
-  EXPECT_EQ(text_of(call(app, "restart_app").reply), "ok:null");
+  expect_reply(app, shell::Runs::main, {"restart_app", "{}", "ok:null"});
   EXPECT_EQ(app.restarts, 1);
 }
 
@@ -155,9 +229,7 @@
   const std::string uuid = "\"d2026df2-2a6c-4bd0-aa4f-bc9530684cf3\"";
   // The rows run in order on one app, so a row that succeeds leaves its change behind for the
   // later ones. The do_launch rows count on no launch having been prepared before them.
-  struct Case {
-    std::string name, args, reply;
-  } cases[] = {
+  const CommandCase cases[] = {
       // a missing key, a null one, one of the wrong type
       {"delete_server", "{}",
        "err:invalid args `uuid` for command `delete_server`: command delete_server missing required key uuid"},
@@ -206,27 +278,9 @@
       // upper case and braces are UUID forms too
       {"delete_server", R"({"uuid":"{D2026DF2-2A6C-4BD0-AA4F-BC9530684CF3}"})", "err:The Tervane server can't be removed"},
   };
-  for (const auto& c : cases) {
-    auto a = call(app, c.name, c.args);
-    // This ends the test at an unknown name, since call then returns a default reply whose text
-    // would only mislead.
-    ASSERT_TRUE(a.known) << c.name;
-    const std::string got = text_of(a.reply);
-    // UUID reasons belong to the UUID reader, transport reasons to the HTTP client; only their
-    // lead-in is fixed here.
-    if (c.reply.ends_with("UUID parsing failed: ") || c.reply.ends_with(" failed: ")) {
-      // rfind with position 0 looks at the start only, so this is a prefix test. For the uuid
-      // "abc" the reply has to begin with the row's text up to "UUID parsing failed: ".
-      EXPECT_EQ(got.rfind(c.reply, 0), 0u) << c.name << " " << c.args << " -> " << got;
-      // Some reason has to follow the lead-in; a reply that stops at the colon fails.
-      EXPECT_GT(got.size(), c.reply.size()) << got;
-    } else {
-      EXPECT_EQ(got, c.reply) << c.name << " " << c.args;
-    }
-    // This holds for refused arguments too: the keys are read as part of the task, so even a
-    // missing key is reported from a runtime thread and not from inside dispatch_command.
-    EXPECT_NE(a.thread, std::this_thread::get_id()) << c.name << " must run on the runtime";
-  }
+  // Runs::task holds for refused arguments too: the keys are read as part of the task, so even a
+  // missing key is reported from a runtime thread and not from inside dispatch_command.
+  expect_replies(app, shell::Runs::task, cases);
 }
 
 TEST(Dispatcher, ATaskDoesNotHoldUpTheDispatcher) {
@@ -292,15 +346,20 @@
   // count asked for next is 1.
   auto game = state::hold_game(app.shared->lock_blocking()->running_games);
   app.shared->lock_blocking()->pending_activations.push_back({state::ProtocolActivation::Type::launch_server, server});
-  EXPECT_EQ(text_of(call(app, "get_running_games").reply), "ok:1");
-  EXPECT_EQ(text_of(call(app, "take_pending_activations").reply),
-            R"(ok:[{"type":"launch_server","payload":"d2026df2-2a6c-4bd0-aa4f-bc9530684cf3"}])");
-  // Taking empties the list: the activation was handed out by the call before, so a second take
-  // finds none.
-  EXPECT_EQ(text_of(call(app, "take_pending_activations").reply), "ok:[]");
-  // With no versions the reply still has both keys, an empty array and an empty object, and not
-  // null.
-  EXPECT_EQ(text_of(call(app, "get_versions").reply), R"(ok:{"versions":[],"filenames":{}})");
+  // These need the state's lock, which may be held for a while, so they are tasks and never make
+  // the calling thread wait for it.
+  const CommandCase cases[] = {
+      {"get_running_games", "{}", "ok:1"},
+      {"take_pending_activations", "{}",
+       R"(ok:[{"type":"launch_server","payload":"d2026df2-2a6c-4bd0-aa4f-bc9530684cf3"}])"},
+      // Taking empties the list: the activation was handed out by the row before, so a second take
+      // finds none.
+      {"take_pending_activations", "{}", "ok:[]"},
+      // With no versions the reply still has both keys, an empty array and an empty object, and
+      // not null.
+      {"get_versions", "{}", R"(ok:{"versions":[],"filenames":{}})"},
+  };
+  expect_replies(app, shell::Runs::task, cases);
 }
 
 // The version and cache commands answer from their module with its texts.
@@ -311,9 +370,7 @@
   // The two complete download_cache rows show an order inside the body: offline false answers "Not
   // implemented" even for an unknown version, while offline true gets as far as the lookup.
   // Without repair neither happens, since the missing key is reported first.
-  struct Case {
-    std::string name, args, reply;
-  } cases[] = {
+  const CommandCase cases[] = {
       {"prepare_game_files", unknown + "}", "err:Version not found"},
       {"validate_cache", unknown + R"(,"offline":true})", "err:Version not found"},
       {"download_cache", unknown + R"(,"offline":false,"repair":false})", "err:Not implemented"},
@@ -325,26 +382,27 @@
       {"download_cache", unknown + R"(,"offline":true})",
        "err:invalid args `repair` for command `download_cache`: command download_cache missing required key repair"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(call(app, c.name, c.args).reply), c.reply) << c.name << " " << c.args;
+  expect_replies(app, shell::Runs::task, cases);
 
   // A build added through one command is found by the next.
-  EXPECT_EQ(text_of(call(app, "add_version_manual", R"({"name":"Mine","assetUrl":"https://127.0.0.1:9/a/"})").reply),
-            "ok:null");
+  expect_reply(app, shell::Runs::task,
+               {"add_version_manual", R"({"name":"Mine","assetUrl":"https://127.0.0.1:9/a/"})", "ok:null"});
   // The id is made by the command, so it is read back from the state. back() needs a non-empty
   // list, which the successful add just above provides.
   const std::string added = app.shared->lock_blocking()->versions.versions.back().uuid.to_string();
   const std::string args = "{\"uuid\":\"" + added + "\",\"offline\":true}";
   // The version is now found, so the answer moves on from "Version not found" to the next
   // obstacle, its folder.
-  EXPECT_EQ(text_of(call(app, "open_folder_for_version", args).reply), "err:Cache directory does not exist");
+  expect_reply(app, shell::Runs::task, {"open_folder_for_version", args, "err:Cache directory does not exist"});
   std::filesystem::create_directories(std::filesystem::path(app.statics.offline_cache_dir) / added);
-  EXPECT_EQ(text_of(call(app, "open_folder_for_version", args).reply), "ok:null");
+  expect_reply(app, shell::Runs::task, {"open_folder_for_version", args, "ok:null"});
   // One entry only: the earlier calls that failed did not open anything.
   EXPECT_EQ(app.opened, std::vector<std::filesystem::path>{app.statics.offline_cache_dir / added});
-  EXPECT_EQ(text_of(call(app, "remove_version", "{\"uuid\":\"" + added + "\",\"deleteCaches\":true}").reply), "ok:null");
+  expect_reply(app, shell::Runs::task,
+               {"remove_version", "{\"uuid\":\"" + added + "\",\"deleteCaches\":true}", "ok:null"});
   EXPECT_FALSE(std::filesystem::exists(app.statics.offline_cache_dir / added));
   // Same arguments as before, but the version has left the state, so the lookup fails again.
-  EXPECT_EQ(text_of(call(app, "open_folder_for_version", args).reply), "err:Version not found");
+  expect_reply(app, shell::Runs::task, {"open_folder_for_version", args, "err:Version not found"});
 }
 
 // Without a network: every server API command reads its keys and runs its body up to the server
@@ -367,9 +425,7 @@
   // Keys are read before the server is looked at: do_login on the known server with remember 1
   // reports the argument and not the missing endpoint. For live_check, text that is no URL is a
   // normal ok:false, but null is an argument error.
-  struct Case {
-    std::string name, args, reply;
-  } cases[] = {
+  const CommandCase cases[] = {
       {"get_info_for_server", "{\"uuid\":\"" + unknown + "\"}", "err:Server not found"},
       {"get_info_for_server", "{\"uuid\":\"" + known + "\"}", not_endpoint},
       {"get_announcements_for_server", "{\"uuid\":\"" + unknown + "\"}", "err:Server not found"},
@@ -398,11 +454,9 @@
       {"live_check", R"({"url":"no url at all"})", "ok:false"},
       {"live_check", R"({"url":null})", "err:invalid args `url` for command `live_check`: invalid type: null, expected a string"},
   };
-  for (const auto& c : cases) {
-    auto a = call(app, c.name, c.args);
-    ASSERT_TRUE(a.known) << c.name;
-    EXPECT_EQ(text_of(a.reply), c.reply) << c.name << " " << c.args;
-  }
+  // A body that stops before its request is still a task: none of these may answer from inside
+  // dispatch_command.
+  expect_replies(app, shell::Runs::task, cases);
 }
 
 TEST(Dispatcher, JsonStringEscapes) {
